The home screen leaves no trace of the decisions it makes while it starts and rebuilds. When the wait for the strips runs out, when the pages replace the placeholder, or when the current tab has nothing to show any more and the user lands on the orders, the log says nothing. A rebuild asked for while another one runs is also dropped silently, and the cost of a rebuild is unknown. We want these moments in the log, so that a page that jumps or a tab that changes by itself can be explained. The per-rebuild messages should stay off by default, and what the home shows must not change.

The home makes several decisions on the user's behalf and records none of them. In `rebuild()` it can move the user from the current tab to `kOrdersTab`, it can return at once because `m_rebuilding` is set, and it can set `m_pagesShown` and put the pages in place of the placeholder. The `stripsWait` timer sets `m_stripsWaitOver` and schedules a rebuild. Each of these is sensible, but afterwards someone who reads the log cannot tell which of them happened.

The strips' wait matters most. The comment over the timer says that a strip brought by a late first answer would push the page down after its first frame, and that the page therefore waits a little at most. When the wait runs out with the strips still unsettled, the home accepts exactly that jump. I write an info message there, but only if the pages are not shown yet and `m_banners->settled()` is still false. In the ordinary case, where the strips settled in time, the timer still fires and says nothing. The message carries the measured time rather than the configured one, because a busy event loop can deliver the timer late, and that delay is itself worth knowing.

I use a Qt logging category private to this file, with `QtInfoMsg` as its default threshold. The file already builds on Qt, so this needs no new dependency. Plain `qDebug()` calls would be simpler, but the home probably rebuilds after many polls, and a line for each would bury the rare ones. With the category, the two debug messages are off until the logging rules enable them, while the three info messages appear by default. I avoid warnings because none of these moments is a fault: the home is doing what it was written to do.

For the cost of a rebuild I start a `QElapsedTimer` just after `m_rebuilds` is incremented and report through a `qScopeGuard`. The alternative is a message as the last statement of the function, but then the start and the report sit far apart, and a return added between them later would skip the report. The guard also compares `m_navigationBuilds` with its value at the start, so the message says whether the navigation was built again. This separates a cheap rebuild from one that made the navigation anew.

The dropped rebuild gets a debug message with the number of the rebuild in progress. `m_rebuilds` is already incremented by the time anything in the pass can notify again, so the number is that of the running pass. I keep the drop itself as it is, because the comment above explains that one pass at a time is intended. Queueing a second pass would change behaviour, which is not wanted here.

As an example, suppose the user is on the tab at position 2 and its `shows` starts to return false. Under the present lines `m_tab` becomes `kOrdersTab` and the log stays empty. Under the new lines `m_tab` gets the same value, and the log says that the tab at position 2 has nothing to show any more. I look the position up before the assignment, and `m_dests` still holds the destinations of the previous rebuild at that point, so it is the position the user saw. If the tab is not among them, the message gives -1. I log a position because I have not checked that a `HomeTab` can be streamed to `QDebug`.

As a second example, suppose the strips are unsettled when a wait of 500 ms ends. Today the pages simply appear. With the change, the log first says that the strips did not settle within about 500 ms, and the rebuild that follows says that the pages came before the strips settled, provided they have not settled in between. If they settle before the wait ends, only the second message is written, and it says that they were settled.

None of the messages contains the restaurant's name or anything about the user, since a log may be passed on. A test could install a message handler and pin down two things: the wait message appears when a strip never settles, and it is absent when the strips settle early. It could also check that a default run writes no line per rebuild.

@@ -36,9 +36,12 @@
 #include "velmora_restaurant/shop/state/shop_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,10 @@
 namespace velmora {
 
 namespace {
+
+// How the home starts and rebuilds. What it decides for the user is told as info; the debug
+// messages (each rebuild and what it cost) are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(homeLog, "shell.home", QtInfoMsg)
 
 // The pages opened over `home` on its navigator work with the home's controllers: they close
 // with it (a sign-out, a switch of employee or restaurant). While the home itself goes, its window
@@ -232,7 +239,13 @@
     m_banners->addStrips(*m_context);
     // A strip that a late first answer brings (the plan's notice) would push the page down after
     // its first frame: the page waits for the strips, a little at most.
-    QTimer::singleShot(m_services.timing.stripsWait, this, [this] {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(m_services.timing.stripsWait, this, [this, waited] {
+        // A strip that comes after this may move a page the user already reads.
+        if (!m_pagesShown && !m_banners->settled())
+            qCInfo(homeLog) << "the strips did not settle within" << waited.elapsed()
+                            << "ms: the pages no longer wait for them";
         m_stripsWaitOver = true;
         scheduleRebuild();
     });
@@ -333,19 +346,33 @@
 void HomeScreen::rebuild()
 {
     // A rebuild may select a tab or open a sheet that notifies again: one pass at a time.
-    if (m_rebuilding)
-        return;
+    if (m_rebuilding) {
+        qCDebug(homeLog) << "a rebuild asked for during rebuild" << m_rebuilds << "is dropped";
+        return;
+    }
     m_rebuilding = true;
     m_nextRebuild.done();
     m_nextStartStep.done();
     ++m_rebuilds;
+    QElapsedTimer took;
+    took.start();
+    // Told however the rebuild ends.
+    const auto report = qScopeGuard([this, took, navigationBefore = m_navigationBuilds] {
+        qCDebug(homeLog) << "rebuild" << m_rebuilds << "took" << took.elapsed() << "ms,"
+                         << (m_navigationBuilds != navigationBefore ? "navigation built again" : "navigation kept");
+    });
     const QString& language = m_locale.locale();
     m_wide = isWide();
     // A tab whose feature has nothing to show any more (a kitchen that went print-only) goes, and
     // whoever was on it lands on the orders.
     if (const FeatureTab* current = HomePages::featureTab(m_tab);
-        m_known && current && current->shows && !current->shows(m_session->controllers()))
+        m_known && current && current->shows && !current->shows(m_session->controllers())) {
+        // Its place in the navigation as last built: the one the user saw.
+        const std::optional<int> position = indexOf(m_dests, m_tab);
+        qCInfo(homeLog) << "the tab at position" << position.value_or(-1)
+                        << "has nothing to show any more: the orders take its place";
         m_tab = kOrdersTab;
+    }
     giveAlertTexts(language);
     rebuildNavigation(language);
     // The pages follow what they show themselves; the home gives them its layout, and a page
@@ -368,6 +395,8 @@
     const bool reveal = !m_pagesShown && pagesCanShow();
     if (reveal) {
         m_pagesShown = true;
+        qCInfo(homeLog) << "the pages replace the placeholder at rebuild" << m_rebuilds
+                        << (m_banners->settled() ? "with the strips settled" : "before the strips settled");
         // The strips that came meanwhile have their height before the page's first frame.
         m_strips->settle();
     }
